The InitAds configuration has no way to give settings to a whole kind of advert. A project whose rewarded videos should all count down for 15 seconds has to repeat that number in every entry, and an entry that forgets it silently gets the built-in value. Let the configuration carry an optional "defaults" object, keyed by kind, with the same optional settings an advert takes. An advert's own valid settings still win. Malformed defaults should be reported with an error line and left out, without failing InitAds. Configurations without "defaults" must behave as they do now.

ParseConfig builds each advert's AdConfig from nothing but that advert's own entry. It starts from a plain AdConfig, takes the kind from the entry, and then overwrites loadDelay, failures, countdown and size where the entry has a value of the right type. Anything the entry leaves out stays at the value the AdConfig struct gives it, whatever the kind is.

That is awkward because those built-in values are shared by all four kinds. A countdown of 5 seconds or a size of 640 by 100 may suit one kind and be wrong for another, and a configuration can only correct that one advert at a time. With many rewarded adverts the same countdown is repeated many times, and a forgotten one produces no message, since a missing setting is perfectly legal. The value matters in play too: a tap on the close button counts as early while the countdown is above zero, so a wrong countdown changes how a rewarded video ends.

I want a "defaults" object next to "ads", whose keys are the kind names and whose values hold the same optional settings. Keying by kind is the natural choice, because the kind is the one property every accepted advert must state, and ParseKind already maps the text to the enum. A single flat set of defaults would be simpler, but a size meant for banners would then reach boxes as well, which is the same mixing the built-in values suffer from.

The four setting checks have to run twice, once for a kind's defaults and once for the advert. I move them unchanged into ReadSettings, which writes into an AdConfig that already holds starting values. Copying the checks into a second loop would invite the two places to drift apart, for instance in how a negative delay is treated. With one function, a setting that is accepted in an advert is accepted in the defaults under the same rules.

The other way I consider is merging the JSON itself, by laying the advert's object over the kind's object before reading it. That goes wrong when the advert has a value of the wrong type: the bad value would hide the good default, and the check would then fall back to the built-in value. Layering AdConfig values avoids this, because a rejected setting simply leaves the field alone, and by then the field already holds the kind's default.

Take defaults of {"rewarded": {"countdown": 15, "loadDelay": 0.5}} and an advert {"kind": "rewarded"}. Under the present lines the "defaults" key is never looked at, so the advert gets the built-in countdown of 5 and load delay of 1. With the new lines it gets 15 and 0.5. A second advert {"kind": "rewarded", "countdown": 3} gets 3 today and still gets 3, but its load delay goes from 1 to 0.5.

Bad values in an advert follow the same layering. With the defaults above, a countdown of "long" is no number, so the advert keeps 15, where today it ends up with 5. A countdown of -2 is a number and is clamped to 0, with or without defaults. An advert can also turn a default off again: with a default of 2 failures for its kind, an entry with "failures": 0 reads as an integer and wins. While moving the comment on these checks I also make it say that the clamp does not cover size, because the size branch never had one.

Malformed defaults should not bring the adverts down. The present loop already skips a bad advert with an error line and lets the others count, and I follow that. If "defaults" is no object, one error line says so and parsing goes on as if it were absent. If a single key is no known kind, or its value is no object, an error line names that key and the remaining kinds are still used. The return value of ParseConfig stays tied to the "ads" object alone, so InitAds does not start to fail for a reason it accepts today.

The defaults only need to live while ParseConfig runs. By the time the local map in InitAds is moved into s.configs, each AdConfig in it is complete, so State needs no new member and its header can stay as it is. It also means that a later InitAds starts without the earlier defaults, which fits with it replacing the configurations as a whole. I add a sentence to the comment there, because someone looking for the defaults in the state would otherwise wonder where they went.

ReadDefaults returns a std::map from AdKind to AdConfig that contains just the kinds that were given. Each stored AdConfig carries its own kind, so assigning it over c in the advert loop leaves c.kind at the value just parsed. When the kind is not in the map, c is untouched and the settings are read over the built-in values, exactly as now. This is what keeps configurations without a "defaults" key unchanged. I include <map> directly, since this code now uses it for a purpose of its own.

One limit is deliberate. The defaults reach adverts that are listed under "ads" with a valid kind, and nothing else. An id that is absent from "ads" has no kind to look up, so it has no defaults to take. A "kind" written inside a defaults entry has no effect either, because ReadSettings does not read that key and the entry's name already decides it.

A test should go through InitAds and then observe the adverts, because the parsing functions are internal. It should pin down that a rewarded advert without a countdown shows the kind's countdown in its AdView, that an advert's own countdown beats it, and that a default for banners does not touch a box. It should also check that a wrong-typed setting falls back to the kind's default, and that an unknown kind name in "defaults" gives an error line while InitAds still returns its wrapper object.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 
 namespace native::detail {
 namespace {
@@ -29,11 +30,50 @@
     return false;
 }
 
+// Reads the optional settings of an advert, or of a kind's defaults, over the values c already
+// has. A missing setting or one of the wrong type leaves its value in c alone, and a negative one
+// becomes 0 (size is taken as it stands). A failures value of 1.5 is ignored, being no integer.
+void ReadSettings(const nlohmann::json& a, AdConfig& c) {
+    if (a.contains("loadDelay") && a["loadDelay"].is_number()) c.loadDelay = std::max(0.f, a["loadDelay"].get<float>());
+    if (a.contains("failures") && a["failures"].is_number_integer()) c.failures = std::max(0, a["failures"].get<int>());
+    if (a.contains("countdown") && a["countdown"].is_number()) c.countdown = std::max(0.f, a["countdown"].get<float>());
+    if (a.contains("size") && a["size"].is_array() && a["size"].size() == 2 && a["size"][0].is_number() &&
+        a["size"][1].is_number())
+        c.size = {a["size"][0].get<float>(), a["size"][1].get<float>()};
+}
+
 // These kinds go through the single full-screen slot in State; banners and boxes only switch their
 // shown flag.
 bool IsFullScreen(AdKind kind) { return kind == AdKind::Interstitial || kind == AdKind::Rewarded; }
 
-// False (and one error line) when the text is not the stand-in's advert configuration.
+// The starting configuration of each kind that the optional "defaults" object names. A bad entry
+// costs one error line and is skipped; the adverts of that kind then start from AdConfig's own
+// values, like those of a kind that is not named.
+std::map<AdKind, AdConfig> ReadDefaults(const nlohmann::json& j) {
+    std::map<AdKind, AdConfig> defaults;
+    if (!j.contains("defaults")) return defaults;
+    const nlohmann::json& kinds = j["defaults"];
+    if (!kinds.is_object()) {
+        rt::Log::Error("[native] InitAds: \"defaults\" is no object; left out");
+        return defaults;
+    }
+    for (auto it = kinds.begin(); it != kinds.end(); ++it) {
+        AdConfig c;
+        if (!ParseKind(it.key(), c.kind) || !it.value().is_object()) {
+            rt::Log::Errorf("[native] InitAds: defaults \"{}\" are no object named banner, box, interstitial or rewarded; left out",
+                            it.key());
+            continue;
+        }
+        ReadSettings(it.value(), c);
+        defaults[c.kind] = c;
+    }
+    return defaults;
+}
+
+// False (and one error line) when the text is not the stand-in's advert configuration:
+//   {"defaults": {"rewarded": {"countdown": 15}},
+//    "ads": {"revive": {"kind": "rewarded", "loadDelay": 0.5}}}
+// "defaults" may be missing; a bad one is reported but does not make the result false.
 bool ParseConfig(const std::string& text, std::map<std::string, AdConfig, std::less<>>& out) {
     // Exceptions are turned off: unreadable text gives a discarded value, which fails the
     // is_object test below.
@@ -42,6 +82,7 @@
         rt::Log::Error("[native] InitAds: the configuration is no object with an \"ads\" object");
         return false;
     }
+    const std::map<AdKind, AdConfig> defaults = ReadDefaults(j);
     for (auto it = j["ads"].begin(); it != j["ads"].end(); ++it) {
         const nlohmann::json& a = it.value();
         AdConfig c;
@@ -52,15 +93,10 @@
                             it.key());
             continue;
         }
-        // The optional settings: a missing one or one of the wrong type keeps the default of
-        // AdConfig, and a negative one becomes 0. A failures value of 1.5 is ignored, being no
-        // integer.
-        if (a.contains("loadDelay") && a["loadDelay"].is_number()) c.loadDelay = std::max(0.f, a["loadDelay"].get<float>());
-        if (a.contains("failures") && a["failures"].is_number_integer()) c.failures = std::max(0, a["failures"].get<int>());
-        if (a.contains("countdown") && a["countdown"].is_number()) c.countdown = std::max(0.f, a["countdown"].get<float>());
-        if (a.contains("size") && a["size"].is_array() && a["size"].size() == 2 && a["size"][0].is_number() &&
-            a["size"][1].is_number())
-            c.size = {a["size"][0].get<float>(), a["size"][1].get<float>()};
+        // The kind's defaults first (they carry the same kind), then the advert's own settings
+        // over them.
+        if (auto d = defaults.find(c.kind); d != defaults.end()) c = d->second;
+        ReadSettings(a, c);
         out[it.key()] = c;
     }
     return true;
@@ -101,7 +137,8 @@
 rt::Value InitAds(JavaObject*, const rt::Args& a) {
     State& s = S();
     // Parsed into a local map, so a bad configuration leaves the state as it was and returns an
-    // empty value.
+    // empty value. The defaults of the kinds are merged into it already; the state does not keep
+    // them, and a later InitAds starts without them.
     std::map<std::string, AdConfig, std::less<>> configs;
     if (!ParseConfig(a[0].AsString(), configs)) return {};
     s.configs = std::move(configs);
